When the float and double paths of to_samples meet values that are not whole numbers in the sample range, they take each such lane out of the block and round it again with a scalar call. An array of mostly fractional or out-of-range reals therefore gets little from the vector code: its full blocks are computed once and then largely redone element by element. Full blocks of float and double should cost the same whatever values they hold. Samples and misfit counts must stay exactly as they are, including for NaN, infinities and ties.

The two vector paths for reals are built on the assumption that misfits are rare. Each takes a block of eight, clears the lanes that are out of range, truncates the rest to int32, and notes in `bad` the lanes that were out of range or not whole. It then stores all eight results and walks the block again, calling `sample_of` for every bit set in `bad`. That is sound for whole numbers, but it makes the work depend on the data.

For real arrays the assumption is weak. A float or double array is just the kind that holds values such as 2.5, and one with fractions throughout sets all eight bits in every block. The vector part then yields only the count. All eight stored samples are overwritten through eight calls to `sample_of`, each of which does its comparisons and probably ends in `std::lround`. Both the binary export and the text rows get their samples from `to_samples`, so this cost falls on ordinary output.

The cause is that the vector code knows only truncation. It can tell that 2.5 is not whole, but it has no way to reach 3, and it clears an out-of-range lane to 0 instead of moving it to the nearer limit. If the lanes themselves follow the rule of `sample_of`, there is nothing left to repair and the second pass can go. The rule is short: 0 for NaN, the nearer limit beyond the range, otherwise round half away from zero.

Clamping comes first. I clear NaN lanes with an ordered comparison of the value with itself, then apply max with -32768 and min with 32767. NaN has to go before max and min, because those SSE instructions return their second operand when an operand is NaN, and the sample would become a limit instead of 0. After this step every lane lies in the closed sample range, so the conversion to int32 is always defined, which is what the present clearing by `in` provides.

Rounding needs more care. The obvious way is to add 0.5 with the sign of the value and truncate. That fails for the double 0.49999999999999994, the largest one below a half: the sum rounds up to 1.0 and the sample becomes 1, whereas `std::lround` gives 0. The default conversion `_mm_cvtps_epi32` is no better, since it sends ties to even and would turn 2.5 into 2. SSE4.1 has rounding instructions, but the file includes only `emmintrin.h`, and rounding half away from zero is not among their modes anyway.

So I truncate and look at what is left. The remainder, the clamped value minus its truncated part, is exact in both types, because the values are small and the remainder needs no more bits than the value had. Doubling it is exact as well. The doubled remainder lies strictly between -2 and 2, so truncating it gives 1 exactly when the remainder is at least 0.5, -1 when it is at most -0.5, and 0 otherwise. Adding that to the truncated value is rounding half away from zero, with no blend and no sign mask.

The misfit test gets simpler too. The truncated value, converted back, equals the original `v` exactly when `v` is in range and whole. A fraction differs from its truncation, a value beyond the range differs from the limit it was clamped to, and NaN differs from everything. `_mm_cmpneq_ps` and `_mm_cmpneq_pd` are true for NaN, so their movemask is already the misfit mask, without a complement and without masking off high bits. The comparison has to use `v` and not the clamped value, otherwise 40000 would pass as 32767. Negative zero still counts as fitting, since 0.0 and -0.0 compare equal.

Take 2.5f in lane 0 of a block. Today it is in range, truncates to 2, fails the whole test and sets bit 0 of `bad`; 2 is stored, and the repair loop then replaces it with 3 from `sample_of`. With the new arithmetic the clamp leaves 2.5, truncation gives 2, the remainder 0.5 doubles to 1.0, and the lane becomes 3 before anything is stored. Bit 0 is still set because 2.0 differs from 2.5, so the count grows by one in both cases.

Take 40000.0f next. Today the range mask clears the lane to 0, 0 is stored, and the repair writes 32767. In the new code the clamp gives 32767, the remainder is 0, and 32767 is stored directly, while the comparison of 32767 with 40000 marks the misfit. NaN ends as 0 and is counted in both versions. At the edges, 32766.5 becomes 32767 and -32767.5 becomes -32768, so rounding can reach a limit but not pass it, and the signed pack never has to saturate these lanes.

I put the arithmetic into two overloads named `rounded`, one for four floats and one for two doubles, next to `fits`. The alternative is to write it inline in both loops, as the present code does with its range and whole tests, but then the subtle part would sit among block indexing. The loops are left with loading, joining and counting. A single template over both types would need a wrapper for nearly every intrinsic, which is more machinery than two short functions deserve. The limits move into the overloads as constants, and I expect the compiler to lift them out of the loop once the functions are inlined.

The double path keeps its four passes of two lanes, because `_mm_cvttpd_epi32` puts two int32 values in the low half and zeros in the high half. Both conversions in the double overload have that layout, so their sum has it too, and joining the low halves works as before. Doing the correction with comparison masks would instead need a shuffle there, since those masks are 64 bits wide. That is another reason to prefer the doubled remainder.

The store order stops mattering within a block. At present the repair reads `src` again after the eight samples are written, and a comment warns about that and about overlapping arrays. In the new loops every load of a block comes before its store, so that comment loses its reason and goes. I do not take this as making overlapping arrays a supported use; it only removes one hazard.

Some comments have to follow. The head of the file says the paths for reals redo their misfit lanes through `sample_of`, which becomes false, and the remark in the 32-bit integer path that no lane has to be redone should speak of rounding instead. The more important point is that the rule now stands in two places: `sample_of` and the `rounded` overloads. I say so at `sample_of`, because whoever changes the rounding there must change the vector form too, or a sample would depend on whether its value falls in a full block or in the last n % 8 elements.

That agreement is what a test should pin down. For both float and double it should place each awkward value in each of the eight lanes and compare sample and count with `sample_of`: 0.5 and -0.5, 2.5 and -2.5, 32766.5, -32767.5, 32767.4, -32768.5, both infinities, NaN and -0.0. The double case should add 0.49999999999999994, which separates this method from adding a half. A block made up only of misfits should give a count of 8. The existing test already compares each sample with `sample_of` and checks the count, so its checks should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns arrays of numbers into signed 16-bit samples and counts the values that do not come
  * through unchanged. to_samples picks a path from the element type at compile time: blocks of
  * eight in vector code for float, double and 32-bit integers, plain loops for the rest. The vector
- * paths leave their last n % 8 elements to one_by_one, and the two for reals also redo their
- * misfit lanes through sample_of, so rounding and clamping follow one rule wherever a value falls.
+ * paths leave their last n % 8 elements to one_by_one. The two for reals round and clamp whole
+ * blocks in `rounded`, which has to agree with sample_of for every value, so that a sample does not
+ * depend on where in the array its value falls.
  * No state is kept between calls.
  */
 #include "kernels/sixteen_bit_samples.hpp"
@@ -21,6 +22,37 @@
 // NaN fails the first comparison and each infinity fails one of the two, so they count as misfits
 // without a test of their own. 2.5 is in range but floor gives 2, so it is a misfit too.
 bool fits(double v) { return v >= -32768.0 && v <= 32767.0 && v == std::floor(v); }
+
+// The samples of four floats as int32, by the rule of sample_of. Bit k of `misfit` is set if lane k
+// does not hold a whole number in the sample range.
+__m128i rounded(__m128 v, int& misfit) {
+  const __m128 lo = _mm_set1_ps(-32768.0f), hi = _mm_set1_ps(32767.0f);
+  // NaN becomes 0 before the clamp, since max and min would turn it into one of the limits.
+  const __m128 number = _mm_and_ps(v, _mm_cmpord_ps(v, v));
+  const __m128 c = _mm_min_ps(_mm_max_ps(number, lo), hi);
+  const __m128i t = _mm_cvttps_epi32(c);
+  const __m128 whole = _mm_cvtepi32_ps(t);
+  // Compared with v, not with c: a fraction differs from its truncation, a value out of range from
+  // its limit, and NaN from everything.
+  misfit = _mm_movemask_ps(_mm_cmpneq_ps(whole, v));
+  // Half away from zero: twice the remainder truncates to 1 from 0.5 up, to -1 from -0.5 down and
+  // to 0 between. Both steps are exact, whereas adding 0.5 to the value could round up to the next
+  // whole number.
+  const __m128 rest = _mm_sub_ps(c, whole);
+  return _mm_add_epi32(t, _mm_cvttps_epi32(_mm_add_ps(rest, rest)));
+}
+
+// The same for two doubles: the samples are in the low half, and the high half is 0.
+__m128i rounded(__m128d v, int& misfit) {
+  const __m128d lo = _mm_set1_pd(-32768.0), hi = _mm_set1_pd(32767.0);
+  const __m128d number = _mm_and_pd(v, _mm_cmpord_pd(v, v));
+  const __m128d c = _mm_min_pd(_mm_max_pd(number, lo), hi);
+  const __m128i t = _mm_cvttpd_epi32(c);
+  const __m128d whole = _mm_cvtepi32_pd(t);
+  misfit = _mm_movemask_pd(_mm_cmpneq_pd(whole, v));
+  const __m128d rest = _mm_sub_pd(c, whole);
+  return _mm_add_epi32(t, _mm_cvttpd_epi32(_mm_add_pd(rest, rest)));
+}
 
 // Samples of values one at a time.
 template <class T>
@@ -36,71 +68,40 @@
   return misfits;
 }
 
-// Four values converted to int32 by truncation, as those of a block of four that lie in range
-// and are whole (mask of lanes that are not: `bad`); the lanes of `bad` are made again one by
-// one.
+// Blocks of eight floats, rounded four at a time and packed; the work does not depend on how many
+// of them are misfits.
 std::uint64_t floats(const float* src, std::size_t n, std::int16_t* dst) {
-  const __m128 lo = _mm_set1_ps(-32768.0f), hi = _mm_set1_ps(32767.0f);
   std::uint64_t misfits = 0;
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    int bad = 0;
-    __m128i t[2];
-    for (int h = 0; h < 2; ++h) {
-      const __m128 v = _mm_loadu_ps(src + i + 4 * h);
-      // Ordered comparisons: NaN is out of range.
-      const __m128 in = _mm_and_ps(_mm_cmpge_ps(v, lo), _mm_cmple_ps(v, hi));
-      // Lanes out of range, NaN included, become 0, so the conversion below meets only values that
-      // int32 can hold.
-      const __m128 c = _mm_and_ps(v, in);
-      t[h] = _mm_cvttps_epi32(c);
-      // 2.5 truncates to 2, and 2.0 differs from 2.5, so the lane is not whole. A lane cleared
-      // above passes this test as 0, which is why `in` is needed again in the next step.
-      const __m128 whole = _mm_cmpeq_ps(_mm_cvtepi32_ps(t[h]), c);
-      // Bit k of `bad` stands for src[i + k]: a misfit in lane 1 of the second half sets bit 5.
-      // The mask with 0xF drops the high bits that the complement sets.
-      bad |= (~_mm_movemask_ps(_mm_and_ps(in, whole)) & 0xF) << (4 * h);
-    }
-    // All eight lanes are stored first and the bad ones overwritten afterwards, so this order must
-    // stay. The repair reads src again after this store, so src and dst must not overlap.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(t[0], t[1]));
-    if (bad != 0) {
-      misfits += static_cast<unsigned>(std::popcount(static_cast<unsigned>(bad)));
-      for (int k = 0; k < 8; ++k) {
-        if ((bad >> k) & 1) dst[i + k] = sample_of(src[i + k]);
-      }
-    }
+    int low = 0, high = 0;
+    const __m128i a = rounded(_mm_loadu_ps(src + i), low);
+    const __m128i b = rounded(_mm_loadu_ps(src + i + 4), high);
+    // The samples are within 16 bits already, so the pack only narrows them.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(a, b));
+    misfits += static_cast<unsigned>(std::popcount(static_cast<unsigned>(low | (high << 4))));
   }
   return misfits + one_by_one(src + i, n - i, dst + i);
 }
 
 std::uint64_t doubles(const double* src, std::size_t n, std::int16_t* dst) {
-  const __m128d lo = _mm_set1_pd(-32768.0), hi = _mm_set1_pd(32767.0);
   std::uint64_t misfits = 0;
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     int bad = 0;
     __m128i t[4];
     for (int q = 0; q < 4; ++q) {
-      const __m128d v = _mm_loadu_pd(src + i + 2 * q);
-      const __m128d in = _mm_and_pd(_mm_cmpge_pd(v, lo), _mm_cmple_pd(v, hi));
-      const __m128d c = _mm_and_pd(v, in);
-      t[q] = _mm_cvttpd_epi32(c);  // two int32 in the low half
-      const __m128d whole = _mm_cmpeq_pd(_mm_cvtepi32_pd(t[q]), c);
+      int misfit = 0;
+      t[q] = rounded(_mm_loadu_pd(src + i + 2 * q), misfit);
       // A register holds two doubles, so pass q fills bits 2q and 2q + 1; the third pass gives
       // bits 4 and 5.
-      bad |= (~_mm_movemask_pd(_mm_and_pd(in, whole)) & 0x3) << (2 * q);
+      bad |= misfit << (2 * q);
     }
     // Joins the low halves in source order, giving the same two registers of four int32 that the
     // float path packs.
     const __m128i a = _mm_unpacklo_epi64(t[0], t[1]), b = _mm_unpacklo_epi64(t[2], t[3]);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(a, b));
-    if (bad != 0) {
-      misfits += static_cast<unsigned>(std::popcount(static_cast<unsigned>(bad)));
-      for (int k = 0; k < 8; ++k) {
-        if ((bad >> k) & 1) dst[i + k] = sample_of(src[i + k]);
-      }
-    }
+    misfits += static_cast<unsigned>(std::popcount(static_cast<unsigned>(bad)));
   }
   return misfits + one_by_one(src + i, n - i, dst + i);
 }
@@ -136,7 +137,7 @@
       b = _mm_or_si128(_mm_and_si128(zb, b), _mm_andnot_si128(zb, hi));
     }
     // Saturation already agrees with sample_of for whole numbers (100000 gives 32767, -32769 gives
-    // -32768), so no lane has to be redone here.
+    // -32768), so the lanes need no rounding step here.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(a, b));
     misfits += static_cast<unsigned>(std::popcount(static_cast<unsigned>(bad)));
   }
@@ -145,6 +146,8 @@
 
 }  // namespace
 
+// The two overloads of `rounded` follow this same rule in vector code: a change here needs the same
+// change there, or full blocks and the last n % 8 elements would give different samples.
 std::int16_t sample_of(double v) {
   // NaN has to leave first: it would fail both comparisons below and reach lround, which has no
   // meaningful result for it.
